A control query can make the stand-in answer with 500 or 503, but with no other error status. "mode=404", for example, is refused as an unknown mode. Let a control query also choose 400, 403, 404, 429, 502 and 504 by number, each with its usual reason phrase and a short HTML page. Client handling of these common refusals can then be tested without hand-written response bytes.

The table `faults` maps a "mode=" value to a `Fault`, and the only HTTP statuses in it are "500" and "503". A query such as "mode=404" matches no entry, so `behaviourOf` reaches `return std::nullopt` and the query counts as no behaviour at all. A client is likely to meet a missing page, a rate limit or a failing gateway in practice, and may well treat these differently from a 500. Today the way to produce one is `Fault::Raw`, which the comment above the table reserves for `StandIn::behave`, so the caller has to write out the whole response by hand.

The direct route would be one more `Fault` value per status, next to `Fail500` and `Fail503`. That enlarges a public enum, and each value would need its own case where the faulty bytes are made, although the cases would differ only in their text. `Fault::Raw` already means that given bytes go out instead of the good answer, and these error pages owe nothing to the good answer. So I keep a small table `statuses` of codes and reason phrases, and let `behaviourOf` build the page with `wireBytes` and store it in `raw`. The status line and headers then come from the same function as those of a good answer, and a further status costs one table entry.

With "mode=404" the present lines give `std::nullopt`. The new lines give a `Behaviour` whose `fault` is `Fault::Raw` and whose `raw` is the wire form of an answer with status "404 Not Found", type "text/html" and body "<h1>Not Found</h1>" followed by LF. "mode=418" is in neither table and still gives `std::nullopt`, and so does "mode=nonsense", which an existing test relies on. I prefer a fixed list to accepting any number, because a mistyped code is then still refused and each status has a proper reason phrase.

The new loop comes after the existing lookup, so "500" and "503" keep their own `Fault` values. It fills in only `fault` and `raw` on the same `behaviour` object. The "after" and "times" fields are probably read into that object before the lookup, in which case "mode=429&times=1" refuses one request and then lets the service recover. That is the most useful case for a rate limit, so it is worth checking. The page is built once, when the query is parsed, and not per request, which is fine as long as `wireBytes` depends on nothing but the answer, as its signature suggests. The comment above `faults` has to change too, since `StandIn::behave` is no longer the only way to get `Fault::Raw`.

A test should pin down that "mode=404" yields `Fault::Raw`, that `spoiled` then returns bytes containing "404 Not Found" and the heading whatever the good answer is, and that an unlisted code such as "418" yields nothing. A second check with "mode=429&after=1&times=1" should call `strikes` three times and expect false, true, false.

@@ -19,8 +19,21 @@
     Fault fault;
 };
 
-// The names a "mode=" value may take; `Fault::Raw` has no name here, so it can only be set through
-// `StandIn::behave`.
+struct NamedStatus
+{
+    QByteArrayView code;
+    QByteArrayView reason;
+};
+
+// The HTTP errors that a "mode=" value may name by their code, besides the "500" and "503" that
+// `faults` has.
+constexpr std::array statuses {NamedStatus {"400", "Bad Request"}, NamedStatus {"403", "Forbidden"},
+    NamedStatus {"404", "Not Found"}, NamedStatus {"429", "Too Many Requests"},
+    NamedStatus {"502", "Bad Gateway"}, NamedStatus {"504", "Gateway Timeout"}};
+
+// The names a "mode=" value may take besides the codes in `statuses`. `Fault::Raw` has no name here,
+// because it needs bytes to send: `behaviourOf` makes them for a status, and any others can only be
+// set through `StandIn::behave`.
 constexpr std::array faults {NamedFault {"none", Fault::None}, NamedFault {"drop", Fault::Drop},
     NamedFault {"500", Fault::Fail500}, NamedFault {"503", Fault::Fail503}, NamedFault {"junk", Fault::Junk},
     NamedFault {"huge", Fault::Huge}, NamedFault {"hang", Fault::Hang}, NamedFault {"noLF", Fault::NoLf},
@@ -91,6 +104,16 @@
             return behaviour;
         }
     }
+    for (const NamedStatus &named : statuses) {
+        if (named.code == mode) {
+            const QByteArray reason = named.reason.toByteArray();
+            const Answer answer {mode + ' ' + reason, "text/html", "<h1>" + reason + "</h1>\n"};
+            // The page does not depend on the good answer, so its bytes can be made here already.
+            behaviour.fault = Fault::Raw;
+            behaviour.raw = wireBytes(answer);
+            return behaviour;
+        }
+    }
     return std::nullopt;
 }
 
